When a test ends because a voice cannot be played, or a voice's format cannot be read, the refusal names the file but not the grid cell. In a SIM test the same file can stand in many lines, so the user cannot tell which one to fix. These refusals should carry the row and voice column concerned.

A refusal is also lost when the next voice is opened in the same tick. Both texts should come back, earlier one first, separated by a blank line, and a repeated text only once. The later refusal decides cell, title and icon. Single refusal texts stay as they are.

The test run reports voice trouble through two kinds of refusal. One comes from `unplayable`, which builds the text for a voice that ends the test. The other is the note in `label.refusal`, which `playVoice` hands on when a format cannot be read while the voice is still played. Both are `Refusal` values, and that type has `row` and `col` for the grid cell concerned, with -1 meaning none. Neither path fills them, although `playVoice` knows `currentRow_` and `slot` at that moment.

This matters most in a SIM test, where the run goes from line to line and the same file may be used in several of them. The text of `unplayable` only names the file, or the path when there is one. If the voice has neither a path nor a file name, the text even shows empty brackets, and then the cell is the only useful pointer to the place that needs fixing.

The second weakness is in `followVoices`. It ends with `pending_ = playVoice(voiceIndex_)`, a plain assignment. `pending_` may already hold something at that point, because a line's first voice is probably opened earlier in the same tick. If that voice is so short that the output already reports it as stopped, the next voice is opened at once and its result replaces the first note. When the second voice is fine, the result is empty and the tick reports nothing at all.

For the cell I use `atCell`, which `Refusal` already offers, and compute the column as `gridcol::kVoice1 + slot`. I could put the line number into the text instead, but the wording is what users know and tests probably compare, while the cell fields exist for exactly this purpose. The column formula assumes that the table keeps voices in the order of their cells. The description of the voice slots suggests this, but I still have to check it where the table is built.

For the lost note I add a small helper, `addRefusal`, which merges a newly met refusal into the pending one. Returning a list of refusals would be cleaner in theory, but `tick()` returns one `CheckResult`, and `TestRunHost` takes that single value from each tick. Joining the texts with a blank line keeps that interface. The later refusal supplies the cell, title and icon, because it may be the one that has ended the test.

Take a voice `CHIME.WAV` in slot 2 of grid row 12 with no Source path. Today the refusal says that 「CHIME.WAV」 cannot be played and that it is not in Sound登録, with `row` -1 and `col` -1. Afterwards the text is identical, `row` is 12 and `col` is 7, since `kVoice1` is 5. Now suppose `pending_` holds a note with text "A" when `followVoices` opens the next voice. If that voice plays without a note, today `pending_` becomes empty, and afterwards "A" is still returned. If the second voice brings a note "B", today only "B" comes back, and afterwards the text is "A", a blank line and "B", with the cell of the second voice.

Two edge cases need care. A very short voice that is repeated can bring the same note twice in one tick, so `addRefusal` compares the texts and does not join equal ones. The other case is a single voice whose format cannot be read and which then also fails to play. There I keep today's behaviour: its own note is dropped in favour of the unplayable refusal, which already gives a reason. The existing comment says that any label note is dropped, which would be too broad once a previous voice's note survives, so I narrow it to this voice.

Tests should pin the row and column of both kinds of refusal, preferably with a slot other than 0 so that the offset is really checked. They should also script an output that reports the first voice as stopped at once, and cover a good second voice, a second note with a different text, an identical note from a repeat, and a second voice that cannot be played. The unchanged wording of a single refusal deserves an assertion too.

@@ -2,9 +2,10 @@
  * Drives one test run tick by tick. start() loads a Test Table and marks the requested row to
  * begin at the first tick. Each tick() then advances the line, LED-phase and BUZZER-phase clocks,
  * begins a waiting line, turns the blinks, ends outputs whose time has passed, and follows the
- * line's voices through the AudioOutput. Every change goes to the TestRunView, and a refusal met
- * during a tick is kept in pending_ and handed back from that tick. quietTicks() and skip() let a
- * caller jump over ticks that would change nothing, so they read the same clocks tick() does.
+ * line's voices through the AudioOutput. Every change goes to the TestRunView. The refusals met
+ * during a tick point at the voice cell concerned, are gathered in pending_ and are handed back as
+ * one from that tick. quietTicks() and skip() let a caller jump over ticks that would change
+ * nothing, so they read the same clocks tick() does.
  */
 #include "core/editor/TestRun.h"
 
@@ -61,14 +62,31 @@
     return past == kTestClockNever ? past : std::max(1L, past - ticks);
 }
 
-Refusal unplayable(const TestVoice& voice, const AudioResult& result) {
+// The grid column of the voice cell that a voice slot was taken from.
+int voiceColumn(int slot) { return gridcol::kVoice1 + slot; }
+
+// The refusal that ends the test, pointed at the cell of the voice: the same file may stand in
+// several lines, so its name alone does not tell which one stopped the test.
+Refusal unplayable(const TestVoice& voice, const AudioResult& result, int row, int slot) {
     // With no Source path, the voice is named by its File name and given the fixed reason for a
     // name that no Sound Entry has. Otherwise the path and the output's fault text are shown.
     const std::string file = voice.path.empty() ? voice.fileName : voice.path.string();
     const std::string reason = voice.path.empty() ? "Sound登録にない音声です。" : AudioFaultText(result);
     Refusal refusal;
     refusal.text = "音声ファイル「" + file + "」を再生できないため、テストを終了しました。\n" + reason;
-    return refusal;
+    return refusal.atCell(row, voiceColumn(slot));
+}
+
+// Adds a refusal to those the tick has already met. A line's first voice may have stopped by the
+// time followVoices asks, and the next voice is then opened in the same tick.
+void addRefusal(CheckResult& pending, CheckResult met) {
+    if (!met)
+        return;
+    // The later refusal gives the cell, title and icon, as it may be the one that ended the test.
+    // The earlier text stands above it, unless both say the same (a short voice repeated).
+    if (pending && pending->text != met->text)
+        met->text = pending->text + "\n\n" + met->text;
+    pending = std::move(met);
 }
 
 }  // namespace
@@ -291,7 +309,8 @@
     } else {
         voiceIndex_ = next;
     }
-    pending_ = playVoice(voiceIndex_);
+    // pending_ may hold the note of the voice that has just stopped, so it is not overwritten.
+    addRefusal(pending_, playVoice(voiceIndex_));
     return pending_;
 }
 
@@ -315,9 +334,9 @@
     if (!voice.path.empty()) {
         TestVoiceLabel label = describe_(voice.path);
         // A refusal from the label (a format that cannot be read) is only a note, and the voice is
-        // still played.
+        // still played. The label knows the file but not the cell, so the cell is added here.
         if (label.refusal)
-            shown = std::move(label.refusal);
+            shown = label.refusal->atCell(currentRow_, voiceColumn(slot));
         else
             view_.showState(label.text);
     }
@@ -330,9 +349,9 @@
             result = output_.play();
     }
     if (!result.ok()) {
-        // Any label note is dropped, and the unplayable refusal is returned instead.
+        // This voice's label note is dropped, and the unplayable refusal is returned instead.
         stop();
-        return unplayable(voice, result);
+        return unplayable(voice, result, currentRow_, slot);
     }
     voiceOpen_ = true;
     return shown;
